The member table of the Insights window can be narrowed to members whose name, owner or file holds a text, with letter case ignored. The tests that exercise the table on its own cover building, display and sorting, but not this filter, so a field dropped from the match could go unnoticed. Cover a match through each of the three fields, a text that different members match through different fields, a text that matches nothing and an empty filter. The remaining rows should keep the chosen sort order, and emptying the filter should restore all members.

The two tests here that construct a MemberTableModel directly check other things. namesShowTheirControlCharacters checks how escapes are displayed, and largeTablesAreBuiltAndSortedOffTheWindowThread checks that gathering and sorting leave the calling thread free. Neither calls setFilterText in the lines I am working on. The model promises more than that: its header says the filter keeps members whose name, owner or file holds the text, ignoring letter case.

A test at window level probably types into the filter field already, and I would check that before relying on it. Even so, a single word typed over a fixtures folder is a weak probe. If a class and its file share a name, the word matches through both fields at once, and the test still passes when one of the two is no longer consulted. What is missing is a set of members where I know which field produces each match.

So I want small, invented sources in which the three fields differ. North.xojo_code holds module Circle with Draw and SquareRoot. South.xojo_code holds module Square with Erase and Fold. Squares.xojo_code holds module Helper with Run. The five method names are distinct, so a list of names is enough to identify the rows on show, and a failing comparison reads clearly.

The most useful input is "square". SquareRoot matches by its name, Erase and Fold match by their owner Square, and Run matches only because its file is Squares.xojo_code. Draw matches in no field. The expected list is therefore Erase, Fold, Run, SquareRoot. If the file were left out of the match, Run would disappear. If the owner were left out, Erase and Fold would disappear. Today no check in these model tests would notice either loss.

Single-field rows make a failure easier to place. "fold" leaves only Fold, through its name. "CIRCLE" leaves Draw and SquareRoot, through their owner, and it is written in capitals so that the filter text differs in case from the stored name. "south" leaves Erase and Fold, through their file. Two boundary rows complete the table: "zzz" leaves nothing, and a null QString leaves all five.

Filtering and sorting share the model's rows, and rowsReady is documented as meaning the latest sort and filter. I therefore sort by Name in ascending order before I set the filter. The order of the sources would put SquareRoot ahead of Erase, because its file comes first, whereas the name order puts it last. An exact comparison of the "square" list then also shows that filtering has not discarded the sort.

The work runs on a worker thread, so each request has to be followed by a wait. I use QTRY_VERIFY on isBusy after construction, after the sort and after each change of filter, just as the neighbouring tests do. I could set the filter while the sort is still under way, but with five members the timing would differ from one run to the next. The test for large tables already covers one sort overtaking another, so I keep this one deterministic.

Two more accessors are worth pinning in the same place. memberCount is documented as counting every member, shown or not, so it must stay 5 whatever the filter is. memberAt must return null for a row past those shown, and the first such row is names.size(). For "zzz" that is row 0, which would catch a lookup that went to the hidden members instead of the shown rows. Finally, emptying the filter must bring rowCount back to 5.

The setup raises a question of duplication. Both existing model tests fill a report::FileEntry by hand: they set the name, copy it to relativePath, scan the text into a structure, push the entry and set filesProcessed to 1. Three files in the new test would repeat that block three more times. I prefer a small helper in the anonymous namespace, addText, which appends one file to the results, and I have the two existing tests use it as well.

The helper has to give those two tests exactly what they build now. For "bad\nname.xojo_code" the present lines yield one entry whose name and relativePath both contain the line break, and filesProcessed is 1. With the helper, toStdString copies the same bytes into both fields, and incrementing a count that starts at 0 gives 1. Big.xojo_code goes the same way, and the assertions of both tests stay as they are.

I considered writing the sources to a temporary folder and opening the window over it. That would bring in the walk, the counting run and the reading of the structure, none of which bears on which fields are matched, and a failure would be harder to trace. Driving the model directly needs no dialog or focus handling. A data-driven test also suits the job better than a chain of filters in one function, since each text is reported under its own row name and starts from a fresh model.

Nothing in the program has to change, because the checks follow from what the model's header already promises. The new function and its data function must both be declared among the private slots, or Qt Test would not run them with their rows. I keep the filter texts to single plain words. How the model treats surrounding spaces or several words is not something the header states, so the test should not fix an answer to it.

@@ -95,6 +95,19 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// Adds a file with this text to results made by hand, for tests of the
+// member table alone: no folder is read and no window opened.
+void addText(report::RunResults &run, const QByteArray &name, const QByteArray &text)
+{
+    report::FileEntry f;
+    f.name = name.toStdString();
+    f.relativePath = f.name;
+    f.structure = std::make_shared<const counting::FileStructure>(
+        counting::scanText(std::string_view(text.constData(), std::size_t(text.size()))));
+    run.files.push_back(f);
+    ++run.filesProcessed;
+}
+
 } // namespace
 
 class TestInsightsWindow : public QObject {
@@ -110,6 +123,8 @@
     void keyboardAndAccessibleNames();
     void namesShowTheirControlCharacters();
     void largeTablesAreBuiltAndSortedOffTheWindowThread();
+    void filterMatchesNameOwnerAndFile_data();
+    void filterMatchesNameOwnerAndFile();
     void rowMenuOffersInsightsAndThePath();
     void ownersAreNamedAsTheProjectPlacesThem();
     void copiedCodeAndTheCopiesOfTheSelectedMember();
@@ -353,15 +368,9 @@
     // As in the main list: a line break in a file name or a direction
     // control in a member name shows as an escape, never takes effect.
     auto run = std::make_shared<report::RunResults>();
-    report::FileEntry f;
-    f.name = "bad\nname.xojo_code";
-    f.relativePath = f.name;
     const QByteArray text = "#tag Class\nProtected Class Evil\n#tag Method, Flags = &h0\nSub Ab\xE2\x80\xAE" "cd()\n"
                             "  x = 1\nEnd Sub\n#tag EndMethod\nEnd Class\n#tag EndClass\n";
-    f.structure = std::make_shared<const counting::FileStructure>(
-        counting::scanText(std::string_view(text.constData(), std::size_t(text.size()))));
-    run->files.push_back(f);
-    run->filesProcessed = 1;
+    addText(*run, "bad\nname.xojo_code", text);
     const MemberTableModel model(run, std::nullopt);
     QTRY_VERIFY(!model.isBusy());
     QCOMPARE(model.rowCount(), 1);
@@ -381,13 +390,7 @@
         text += "#tag Method, Flags = &h0\nSub M" + QByteArray::number((i * 7919) % kMembers) + "()\n  x = 1\nEnd Sub\n#tag EndMethod\n";
     text += "End Module\n#tag EndModule\n";
     auto run = std::make_shared<report::RunResults>();
-    report::FileEntry f;
-    f.name = "Big.xojo_code";
-    f.relativePath = f.name;
-    f.structure = std::make_shared<const counting::FileStructure>(
-        counting::scanText(std::string_view(text.constData(), std::size_t(text.size()))));
-    run->files.push_back(f);
-    run->filesProcessed = 1;
+    addText(*run, "Big.xojo_code", text);
 
     MemberTableModel model(run, std::nullopt);
     QCOMPARE(model.rowCount(), 0);
@@ -408,6 +411,59 @@
     model.sort(MemberTableModel::Line, Qt::AscendingOrder);
     QTRY_VERIFY(!model.isBusy());
     QCOMPARE(model.index(0, MemberTableModel::Line).data().toString(), QStringLiteral("3"));
+}
+
+void TestInsightsWindow::filterMatchesNameOwnerAndFile_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    const QString draw = QStringLiteral("Draw");
+    const QString erase = QStringLiteral("Erase");
+    const QString fold = QStringLiteral("Fold");
+    const QString run = QStringLiteral("Run");
+    const QString root = QStringLiteral("SquareRoot");
+    QTest::newRow("name") << QStringLiteral("fold") << QStringList{fold};
+    QTest::newRow("owner") << QStringLiteral("CIRCLE") << QStringList{draw, root};
+    QTest::newRow("file") << QStringLiteral("south") << QStringList{erase, fold};
+    QTest::newRow("each by another field") << QStringLiteral("square") << QStringList{erase, fold, run, root};
+    QTest::newRow("no match") << QStringLiteral("zzz") << QStringList();
+    QTest::newRow("no filter") << QString() << QStringList{draw, erase, fold, run, root};
+}
+
+// The filter looks at a member's name, owner and file, whatever the letter
+// case; the rows left keep the order of the last sort, and the others come
+// back when the filter is emptied.
+void TestInsightsWindow::filterMatchesNameOwnerAndFile()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    const auto moduleOf = [](const QByteArray &name, const QList<QByteArray> &methods) {
+        QByteArray text = "#tag Module\nProtected Module " + name + "\n";
+        for (const QByteArray &method : methods)
+            text += "#tag Method, Flags = &h0\nSub " + method + "()\n  x = 1\nEnd Sub\n#tag EndMethod\n";
+        return text + "End Module\n#tag EndModule\n";
+    };
+    auto run = std::make_shared<report::RunResults>();
+    addText(*run, "North.xojo_code", moduleOf("Circle", {"Draw", "SquareRoot"}));
+    addText(*run, "South.xojo_code", moduleOf("Square", {"Erase", "Fold"}));
+    addText(*run, "Squares.xojo_code", moduleOf("Helper", {"Run"}));
+
+    MemberTableModel model(run, std::nullopt);
+    QTRY_VERIFY(!model.isBusy());
+    model.sort(MemberTableModel::Name, Qt::AscendingOrder);
+    QTRY_VERIFY(!model.isBusy());
+    model.setFilterText(filter);
+    QTRY_VERIFY(!model.isBusy());
+    QStringList shown;
+    for (int r = 0; r < model.rowCount(); ++r)
+        shown << model.index(r, MemberTableModel::Name).data().toString();
+    QCOMPARE(shown, names);
+    QCOMPARE(model.memberCount(), 5); // shown or not
+    QVERIFY(!model.memberAt(int(names.size())));
+
+    model.setFilterText(QString());
+    QTRY_VERIFY(!model.isBusy());
+    QCOMPARE(model.rowCount(), 5);
 }
 
 // The results list's menu: Insights for a file or the whole run, and a
